When a digest in the bar code table tests stops matching, the failure shows only two hashes, not which text changed. Setting CODIGO_BARRA_TABELA_DIR to an existing folder should leave each test's texts there in a readable file, so two builds can be compared. Digests stay as they are.

TDigest folds all the texts of a test into one SHA-256. That keeps the expected value down to a single literal, but the hash cannot be reversed: once a byte changes, nothing tells which text changed or how. Add counts the text and feeds its UTF-16 units to FHash, and the text itself is not kept anywhere. Whoever meets a mismatch has to write temporary printing code in both builds before the investigation can start.

I want the texts themselves on request, written from Add, because every hashed text passes through it. Storing intermediate digests would narrow the search, but it would add literals to maintain and still not show the text. An environment variable suits this better than a compile-time switch, since the same test binary serves both the normal run and the investigation. The constructor reads CODIGO_BARRA_TABELA_DIR and names the file after the running googletest test, so the tests need no new argument and do not overwrite each other's files. This relies on each test having a single TDigest, because a second one in the same test would truncate the first one's file.

With the variable unset or empty, FArquivo stays closed and Add does only what it does today. With it set, adding "12" and then "3" still sets Textos to 2 and hashes the same units, but the file also receives "12" and "3" on separate lines. An empty text gives an empty line, so as long as no text contains a line break, the line number equals the value of Textos at that call. If a later build gives "13" first, a plain file comparison points at line 1, where today only the final hash differs.

A folder that does not exist should not pass silently, because the person asked for a file. The constructor therefore reports a non-fatal failure with the path and the reason, and the digest is still computed. Add checks isOpen before writing, so a failed open causes no further warnings. The existing literals already pin down that the hashed bytes stay the same. The file output needs only a manual check with the variable set, as it is a diagnostic aid and not a result under test.

@@ -6,6 +6,8 @@
 #include "UFuncoesCodigoBarra.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,25 @@
 // Order counts: an extra, missing or moved call changes the digest just as a changed byte does.
 class TDigest {
 public:
+    // With CODIGO_BARRA_TABELA_DIR naming an existing folder, the texts also go to "<test>.txt"
+    // there, one a line in UTF-8: comparing the files of two builds shows which text changed.
+    TDigest()
+    {
+        const QString pasta = qEnvironmentVariable("CODIGO_BARRA_TABELA_DIR");
+        if (pasta.isEmpty())
+            return;
+        const QString teste = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        FArquivo.setFileName(QDir(pasta).filePath(teste + QStringLiteral(".txt")));
+        if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            ADD_FAILURE() << qPrintable(FArquivo.fileName()) << ": " << qPrintable(FArquivo.errorString());
+    }
     void Add(const QString &texto)
     {
         ++Textos;
+        if (FArquivo.isOpen()) {
+            FArquivo.write(texto.toUtf8());
+            FArquivo.write("\n");
+        }
         // The UTF-16 units go in as they lie in memory, two bytes each, so a code of 44 digits
         // adds 88 bytes.
         FHash.addData(QByteArrayView(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2));
@@ -47,6 +65,7 @@
 
 private:
     QCryptographicHash FHash{QCryptographicHash::Sha256};
+    QFile FArquivo; // open only when the texts were asked for
 };
 
 // Amounts a clerk types, amounts that a calculation leaves with binary error, ties of the third
